A tester inspecting a ScrollRect can read `enabled` and `verticalNormalizedPosition`, but the position is 1 both when long content is at its top and when the content fits. It also gives no distance in pixels. Please let a tester read four more values: `scrollRange`, how many logical pixels the content can travel; `scrollOffset`, how far it is scrolled from the top; `draggable`, whether a drag can move it now; and `viewRect`, the visible window on the screen as x, y, width and height, or null without one. Automated drags could then be planned instead of guessed. Scrolling itself must behave as before.

The inspection entries for ScrollRect cover its public fields, the enabled flag and `verticalNormalizedPosition`. That last value is a ratio, and it hides two things a tester needs. It returns 1 for content that fits, because there is no range to divide by, and it also returns 1 for long content resting at its top. From the reading alone, a script cannot tell whether there is anything to scroll, nor how many pixels of drag would reach the bottom.

Two examples show the gap. Take a view from y 100 to y 500, so 400 high, and content 1000 high whose top is at 500. The getter computes a range of 600 and an offset of 0, and returns 1. Now take content 300 high with its top at 500: the height difference is -100, so the `range <= 0` test returns 1 as well. With the new entries the first case reads `scrollRange` 600 and `scrollOffset` 0, and the second reads 0 for both. If the first content moves up by 150, the position is 0.75 and `scrollOffset` is 150, which leaves 450 pixels to the bottom.

The numbers already exist inside `verticalNormalizedPosition`; they are simply thrown away after the division. I therefore want one place that measures range and offset, and I want the normalized position derived from it. If the entries did their own arithmetic beside the getter, the two could drift apart, and a tester would see an offset that contradicts the ratio. A small struct, `Travel`, holds the two floats, and `TravelOf` fills it.

The inspection writers are plain lambdas outside the class, so they can only use the public interface. `ViewRect` is private, and `ClipRect` returns an empty `Rect` when there is no view rectangle. Measuring against that empty rectangle would report the whole content height as range, although there is no view to measure against in that situation. So I move the lookup rule into a file-local function, `ViewOf`, which reads only the public `viewport` and the object's own `UiRect`, and let `ViewRect` forward to it. The fallback rule is then written once. Making the private member public would also work, but it widens the class interface for the sake of a diagnostic.

When the content or the view is missing, `TravelOf` returns zeros. This fits the getter, which answers 1 in that case today: a zero range leads to the same answer through the existing test for content that fits. The separate null check in the getter is then no longer needed. The `viewRect` entry is different, because zeros there would look like a real but empty rectangle, so it gives null when no view exists.

The offset has to stay between 0 and the range. The content can be briefly out of bounds, for example after lines are removed and before the next `LateUpdate` pulls it back. The current getter hides that moment with `Clamp01`, and the entry should be just as calm. Clamping the offset before the division gives the same ratio: an offset of 700 with a range of 600 gives 0 either way, and an offset of -50 gives 1 either way. After that the ratio cannot leave 0 to 1, so the second clamp in the getter can go. For content that fits, both ends of the clamp are 0, so the offset is 0 wherever the content happens to stand.

There is one naming trap. Inside a member function of ScrollRect, the name `Clamp` finds the member that takes no arguments, which hides the three-argument function from the math header. `TravelOf` is a free function in the same namespace, so the call there resolves to the math version. That is another reason to do the clamping in the helper rather than in the getter.

`draggable` should answer whether a drag would move anything at this moment. `OnDrag` ignores movement unless `vertical` is set, the class documents that a disabled view takes no drags, and content without a range is put back against the top by `Clamp`. So the entry combines `isActiveAndEnabled`, `vertical` and a positive range. It says nothing about direction, since `scrollOffset` compared with 0 and with `scrollRange` already tells that.

The setter and `Clamp` also decide what fits, so I let both use the same `RangeOf`. In the setter it is the identical expression. In `Clamp` the test `r.height <= view.height` becomes a range of at most 0, and for ordinary finite heights the difference is positive exactly when the content is taller, so the same branch is taken. I leave the rest of their arithmetic alone: rewriting the setter's target in terms of the offset would change the order of float operations and could move the content by a rounding error for no benefit.

Existing callers should notice nothing. The level layout compares `verticalNormalizedPosition()` with 0.02 to detect the end of a hint, and the canvas clips with `ClipRect()`; both keep the values they get today. The only outward difference is that the inspected object has four extra keys. A check that compares the complete set of keys of a ScrollRect would have to be extended, and I think such a check is unlikely.

A test should read the entries for tall content at its top, in the middle and at the bottom, and then for content that fits. The middle case above should give 600, 150 and a position of 0.75. It should also pin that `draggable` turns false when `vertical` is off, when the component is disabled and when the content fits, while `scrollRange` keeps its value in the first two cases. Finally, a view without content should give zeros, and one without any rectangle should give a null `viewRect`.

@@ -2,7 +2,8 @@
  * Moves a content rectangle vertically behind a viewport. Drag events and the normalized setter
  * both go through `ScrollBy`, which shifts the content's transform and then calls `Clamp` to pull
  * it back within bounds. `LateUpdate` clamps again each time it runs, and `dragging_` links the
- * three drag handlers.
+ * three drag handlers. `TravelOf` measures how far the content can move and how far it has moved;
+ * the normalized position and the entries a tester reads both come from it, so they always agree.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -14,14 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+/// How far the content can move behind the view and where it stands, in logical pixels.
+struct Travel {
+  float range = 0;   // the height that does not fit in the view; 0 when all of it fits
+  float offset = 0;  // how far the content is scrolled from its top, within 0..range
+};
+
+/// The visible window: `viewport`, or else the rectangle on the scroll view's own object.
+UiRect* ViewOf(const ScrollRect& s) {
+  if (UiRect* v = s.viewport.get()) return v;
+  return s.gameObject()->GetComponent<UiRect>();
+}
+
+float RangeOf(const Rect& view, const Rect& content) {
+  return std::max(0.0f, content.height - view.height);
+}
+
+/// Zeros when the content or the view is missing, since nothing scrolls then.
+Travel TravelOf(const ScrollRect& s) {
+  UiRect* v = ViewOf(s);
+  UiRect* c = s.content.get();
+  if (!v || !c) return {};
+  Rect view = v->ScreenRect(), r = c->ScreenRect();
+  float range = RangeOf(view, r);
+  // Content that has just changed size can be out of bounds until the next LateUpdate.
+  return {range, Clamp(r.yMax() - view.yMax(), 0.0f, range)};
+}
+
+}  // namespace
+
 PC_INSPECT(ScrollRect, content, viewport, vertical, clipChildren)
 PC_INSPECT_COMPUTED(ScrollRect, "enabled", [](const ScrollRect& s) { return s.enabled(); })
 PC_INSPECT_COMPUTED(ScrollRect, "verticalNormalizedPosition",
                     [](const ScrollRect& s) { return s.verticalNormalizedPosition(); })
+PC_INSPECT_COMPUTED(ScrollRect, "scrollRange",
+                    [](const ScrollRect& s) { return TravelOf(s).range; })
+PC_INSPECT_COMPUTED(ScrollRect, "scrollOffset",
+                    [](const ScrollRect& s) { return TravelOf(s).offset; })
+// Whether a drag can move the content now, in at least one direction.
+PC_INSPECT_COMPUTED(ScrollRect, "draggable", [](const ScrollRect& s) {
+  return s.isActiveAndEnabled() && s.vertical && TravelOf(s).range > 0;
+})
+// [x, y, width, height] on the screen; null when there is no rectangle to look through.
+PC_INSPECT_COMPUTED(ScrollRect, "viewRect", [](const ScrollRect& s) {
+  UiRect* v = ViewOf(s);
+  if (!v) return nlohmann::json();
+  Rect r = v->ScreenRect();
+  return nlohmann::json::array({r.x, r.y, r.width, r.height});
+})
 
 UiRect* ScrollRect::ViewRect() const {
-  if (UiRect* v = viewport.get()) return v;
-  return gameObject()->GetComponent<UiRect>();
+  return ViewOf(*this);
 }
 
 Rect ScrollRect::ClipRect() const {
@@ -32,14 +78,10 @@
 // With a view 400 high and content 1000 high, the range is 600; content whose top is 150 above the
 // view's top gives 1 - 150/600 = 0.75.
 float ScrollRect::verticalNormalizedPosition() const {
-  UiRect* v = ViewRect();
-  UiRect* c = content.get();
-  if (!v || !c) return 1;
-  Rect view = v->ScreenRect(), r = c->ScreenRect();
-  float range = r.height - view.height;
+  Travel t = TravelOf(*this);
   // Content that fits has no range to divide by, so it counts as being at the top.
-  if (range <= 0) return 1;
-  return Clamp01(1 - (r.yMax() - view.yMax()) / range);
+  if (t.range <= 0) return 1;
+  return 1 - t.offset / t.range;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -47,7 +89,7 @@
   UiRect* c = content.get();
   if (!v || !c) return;
   Rect view = v->ScreenRect(), r = c->ScreenRect();
-  float range = std::max(0.0f, r.height - view.height);
+  float range = RangeOf(view, r);
   float wantTop = view.yMax() + (1 - Clamp01(value)) * range;
   ScrollBy(wantTop - r.yMax());
 }
@@ -68,7 +110,7 @@
   float shift = 0;
   // This case comes first because short content cannot satisfy both edge rules; taller content can
   // break only one of them at a time.
-  if (r.height <= view.height) {
+  if (RangeOf(view, r) <= 0) {
     shift = view.yMax() - r.yMax();  // short content rests against the top
   } else if (r.yMax() < view.yMax()) {
     shift = view.yMax() - r.yMax();
